When the server stops, a worker sends the 421 line to each client with a single non-blocking send and closes the connection straight away. Reply bytes still waiting to be written are thrown away, and the 421 text can land in the middle of a half-sent definition. Clients should instead receive the rest of the replies already produced for them, then 421, then the close. A client that does not take its data must not hold up the stop for more than about two seconds, and a worker with nothing left to send should still stop at once.

The problem is in how `run` and `say_goodbye` end a worker. The loop runs while `stopping_` is false, and then `say_goodbye` goes over `connections_`, calls `send_best_effort` with `kShutdownReply` on each socket, and closes every connection by id. Nothing in that path looks at `c->out` or `c->sent`. The header describes `out` as reply bytes not yet written and `sent` as the position within it, so whatever lies past `sent` is lost at this point.

Losing the tail is only half of it. The 421 text goes directly to the socket, behind the bytes the kernel already has and not behind the bytes the worker still holds. If `out` is partly sent, the next thing the client reads after half an article is a status line. Inside a dot-terminated text block, a client has no reason to treat that line as a status, so it probably takes it as part of the definition.

A concrete case shows both outcomes. Suppose `out` holds 300000 bytes and `sent` is 120000 when the stop arrives. If the socket buffer is full, the present send fails, its result is ignored, and the client gets the first 120000 bytes and then the close. If the socket has just gained some room, the client gets the same 120000 bytes, then `421 server shutting down`, then the close. In both cases 180000 bytes of a finished reply disappear.

The ordering problem has a simple remedy: the 421 reply belongs in `out`, behind what is already there. `Session::handle_line` appends whole replies, so the end of `out` is always a boundary between replies. In the example, `kShutdownReply` is 26 bytes long, so `out` grows to 300026 bytes and 180026 of them remain to be sent, with the status line last.

Once the reply is queued, the connection needs to close itself when the queue is empty. `Connection` already has `closing` for that purpose, meaning close once `out` is written, and `flush` returns false when it has closed the connection. So `say_goodbye` can append the text, set `closing` and call `flush`. An idle client with an empty `out` should then get 421 and the close in that first call, as it does today.

For a client whose socket is full, something has to wait until the socket is writable again. I could write a second epoll loop inside `say_goodbye`, but it would repeat the event lookup and dispatch of `run`. I prefer to let the existing loop continue in a draining state. `run` calls `say_goodbye` once when it sees `stopping_`, and then keeps waiting for events until no connection is left or the time is up. This also needs no new member in the header, because the state fits in two locals of `run`.

Raising the send to a blocking one, or looping over the sockets in turn, would be shorter. However, one client that does not read would then hold up the others on the same worker. With the shared loop, each socket makes progress as it becomes writable, and the limit applies to all of them together.

The limit is necessary because a client can simply stop reading. I choose two seconds, counted from just before the 421 replies are queued. That is long enough for a reading client to take a large reply on an ordinary connection, and short enough that somebody stopping the server does not take it for a hang. Whatever is still open at that moment is closed as it stands. `run` can therefore return up to about two seconds later than it does today, so whoever joins the worker thread has to allow for that.

The epoll timeout has to respect the limit as well. I compute it from the time left, cap it at `kTickMilliseconds`, and round up to whole milliseconds. With 1500 ms left the wait is 1000 ms, with 0.4 ms left it is 1 ms, and once the deadline has passed the result is 0. Because of the rounding, 0 means exactly that the time is over, so `run` can use it as its exit condition.

The stop event needs care. Today it only wakes the wait, and `run` skips it without reading it, which is harmless because the loop ends right after. A draining loop that kept watching it would be woken immediately by every `epoll_wait` and would spin for up to two seconds. So `say_goodbye` removes `stop_fd_` from this worker's epoll set. Other workers have their own epoll sets, and the descriptor itself stays open and owned by the server.

The listening socket must go too, otherwise the worker would keep accepting clients only to turn them away. Removing it and clearing `listening_` is not sufficient alone, because `sweep` adds the listener back whenever `listening_` is false and `listen_again_` has passed. A worker that never ran out of descriptors has a default `listen_again_`, so the next sweep would bring the listener back during the drain. The condition in `sweep` therefore also has to check `stopping_`. Idle expiry in the same function can go on unchanged.

There is another way out of the loop: `epoll_wait` failing with something other than `EINTR`. Today those clients still get a 421 attempt, and I want to keep that. If the loop breaks before draining has begun, `run` calls `say_goodbye` afterwards, which gives each connection one non-blocking flush. Then a final loop closes whatever remains. It takes the first id from the map each time, so it never holds an iterator across `close_connection`, which erases the entry. Inside `say_goodbye` the ids are still collected first, since `flush` can erase too.

Input that has not been handled yet gets no reply beyond 421, which matches the present behaviour at shutdown. A connection that is already closing after a QUIT still gets the 421 line, now behind its 221, in keeping with the header's promise to say 421 to every connection. I still have to check that `on_event` neither reads nor handles lines once `closing` is set, and that `update_interest` keeps watching for writability while `out` is not empty. Both follow from the purpose of those functions, and the drain depends on them.

A test should open a connection, pipeline enough DEFINE commands to fill the socket without reading, stop the server, and then read everything. The bytes should be complete replies followed by one `421 server shutting down` line and the end of the stream. A second test should leave such a client unread and check that the stop finishes a little after two seconds at most. A third should stop the server with only idle clients and check that each gets 421 without the stop waiting for the limit.

@@ -6,8 +6,10 @@
  * while input or pending output is over its cap. Connections live in a map keyed by id.
  * close_connection erases the entry, so no Connection reference may be used after a call that can
  * close it. That is why read_input and flush return false. A once-per-second sweep closes idle
- * connections and resumes accepting after a descriptor shortage. The open-connection count is
- * shared by all workers.
+ * connections and resumes accepting after a descriptor shortage. Once the server is stopping, the
+ * same loop drains: nothing more is accepted, every connection has the 421 reply queued behind its
+ * unsent output, and whatever is still open after the drain limit is closed as it stands. The
+ * open-connection count is shared by all workers.
  */
 #include "dictd/worker.h"
 
@@ -37,6 +39,7 @@
 constexpr std::size_t kMaxBufferedInput = 65536;    // read no more until these lines are handled
 constexpr std::size_t kMaxPendingOutput = 1 << 20;  // handle no more lines until this much is sent
 constexpr auto kAcceptPause = std::chrono::seconds(1);  // after running out of descriptors
+constexpr auto kDrainLimit = std::chrono::seconds(2);   // to send what is queued when stopping
 
 constexpr char kBusyReply[] = "420 server temporarily unavailable, too many connections\r\n";
 constexpr char kShutdownReply[] = "421 server shutting down\r\n";
@@ -46,6 +49,15 @@
 void send_best_effort(int fd, std::string_view text) {
   [[maybe_unused]] const ssize_t ignored =
       ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The epoll timeout for a wait that has to end by `deadline`, at most one tick. It is rounded up,
+// so 0 always means that the deadline has passed.
+int wait_milliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left.count(), kTickMilliseconds));
 }
 
 }  // namespace
@@ -79,15 +91,29 @@
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
 }
 
+// Serves until stopping_ is set, then goes on only to send what is queued: until every connection
+// is closed or the drain limit is over.
 void Worker::run() {
   epoll_event events[kMaxEvents];
   Clock::time_point last_sweep = Clock::now();
-  while (!stopping_->load()) {
-    const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, kTickMilliseconds);
+  bool draining = false;
+  Clock::time_point drain_end;  // meaningful only while draining
+  while (true) {
+    if (!draining && stopping_->load()) {
+      draining = true;
+      drain_end = Clock::now() + kDrainLimit;
+      say_goodbye();
+    }
+    int timeout = kTickMilliseconds;
+    if (draining) {
+      timeout = wait_milliseconds(drain_end);
+      if (timeout == 0 || connections_.empty()) break;
+    }
+    const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[i].data.u64;
-      // The stop event only wakes the wait; the loop ends when stopping_ is checked at its top.
+      // The stop event only wakes the wait; draining begins when stopping_ is checked at the top.
       if (id == kStopId) continue;
       if (id == kListenId) {
         accept_connections();
@@ -104,7 +130,11 @@
       last_sweep = now;
     }
   }
-  say_goodbye();
+  // The wait failed before the server was stopping: the clients still get the 421 reply, as far as
+  // their sockets take it now.
+  if (!draining) say_goodbye();
+  // The clients left here did not take their replies in time.
+  while (!connections_.empty()) close_connection(connections_.begin()->first);
 }
 
 void Worker::accept_connections() {
@@ -288,10 +318,11 @@
   --*open_connections_;
 }
 
-// The listener is added back after the accept pause. Ids are gathered first because
-// close_connection erases from the map being iterated.
+// The listener is added back after the accept pause, but not once the server is stopping, when
+// say_goodbye has removed it for good. Ids are gathered first because close_connection erases from
+// the map being iterated.
 void Worker::sweep(Clock::time_point now) {
-  if (!listening_ && now >= listen_again_) {
+  if (!listening_ && !stopping_->load() && now >= listen_again_) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.u64 = kListenId;
@@ -304,15 +335,26 @@
   for (std::uint64_t id : expired) close_connection(id);
 }
 
-// Collects ids first for the same reason as sweep; the 421 reply is not retried if the socket is
-// full.
+// Prepares the drain. The 421 reply goes behind the unsent output, so it never lands inside another
+// reply, and `closing` makes flush close the connection once everything is written. A connection
+// whose socket is full stays open for run to finish.
 void Worker::say_goodbye() {
+  if (listening_) {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    listening_ = false;
+  }
+  // The stop event is never read here, so it would end every further wait at once.
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stop_fd_, nullptr);
+  // Ids are collected first for the same reason as in sweep: flush can close the connection.
   std::vector<std::uint64_t> ids;
-  for (const auto& [id, c] : connections_) {
-    send_best_effort(c->fd, kShutdownReply);
-    ids.push_back(id);
-  }
-  for (std::uint64_t id : ids) close_connection(id);
+  ids.reserve(connections_.size());
+  for (const auto& [id, c] : connections_) ids.push_back(id);
+  for (std::uint64_t id : ids) {
+    Connection& c = *connections_.at(id);
+    c.out += kShutdownReply;
+    c.closing = true;
+    flush(c);
+  }
 }
 
 }  // namespace lexora::dictd
